The value records can hand over the slabs of one sheet, but the tests here never do so. They cover iteration, equality, copy, move and clear, and they follow a text's reference count through writing, reading, overwriting and clearing. A handover that lost a value, left one behind or miscounted a text's holders would go unnoticed. Please cover it: the values handed over and those left behind should together make up what the records held, the stamp should change, and a text should keep the right number of holders throughout.

The opening comment lists what these tests do with ValueRecords: random writes compared with a plain map, then iteration, equality, copy, move and clear, and a second test on the reference count of one text. Handing slabs over is absent from that list. Yet take_slabs is a public operation that changes what the records hold: it moves a sheet's run of slots out, renews the stamp, and leaves those cells reading as absent.

The risk lies in ownership. A text slot stores its characters as a raw word that holds one reference. Copying, overwriting and clearing each treat that reference in their own way, and a handover is a further case: the reference must travel with the slab, neither released by the records nor kept by them. If it were released too early, the receiver would hold a dangling word; if it were kept twice, the characters would never be freed.

Whoever receives the slabs gets plain tags and words, and ValueSlab has no destructor that releases texts. The test therefore needs to turn the slabs back into values and take over the references. I add contents_handed_over for that. It walks the slabs, skips Absent slots, and rebuilds each value from its tag. A Text word goes through SharedText::from_raw, which adopts the reference instead of adding one, so the returned map releases it in the ordinary way. A null word, which stands for the empty text, gives an empty SharedText and needs no special branch.

Each cell's key comes from the id, computed as run.first_id plus the slab's index times FormulaIds::slab_capacity plus the position within the slab. Counting present slots one after another would be simpler, but it would go wrong after an absent slot or a slab that was never written, whose tags are empty. The explicit formula also checks that the slabs arrive in the order the ids promise.

The random test already keeps a copy of the records and a matching map called copied, which suits a check of the whole operation. I take sheet 1 from the copy after the existing checks on moved, so clearing is still tested on records that hold everything. The values taken are compared with same_bits, because plain equality would accept 0.0 where -0.0 was written. Then I merge the values left behind into the ones taken. std::map::merge leaves duplicate keys in its source, so an empty left proves that no cell is on both sides, and equality with copied proves that nothing was lost.

Two smaller checks close gaps in that argument. If take_slabs did nothing at all, the merged map would still equal copied, so I also require that something was taken. The size reported by the copy must match the number of entries that iteration yields, since the count is adjusted separately from the slots. The stamp must differ afterwards, because anything worked out from the old values no longer holds.

The reference count is easiest to pin down in the second test. At present, slot 1 receives the text, which makes use_count 2, and clearing brings it back to 1. With the handover in between, the count is still 2 while taken is alive: one holder is the local text and the other is the value rebuilt from the slab. A count of 3 would mean that the reference was duplicated, and a count of 1 that it was dropped. When the inner scope ends, the count is 1. I then write the text to slot 1 again, so that the existing clearing check still has a text to release, and this also shows that a slab can be written after it was taken.

The tests call only what ValueRecords, FormulaIds and SharedText already declare, so no production code changes. The one new include is <bit>, needed for std::bit_cast when a Number word is read back. The opening comment gains the handover in both places, as its account of the two tests would otherwise be incomplete.

@@ -2,14 +2,16 @@
  * Runs ValueRecords and a plain std::map through the same random writes and requires both to agree
  * after each step, then at the end by iteration, equality, copy, move and clear. The records start
  * without ids and receive them partway, so entries are tested both before and after they gain
- * slots. A second test follows the reference count of one text through writing, reading,
- * overwriting and clearing, to show when a slot lets go of its characters.
+ * slots. One sheet's slabs are then taken from the copy, to show that nothing is lost or kept
+ * twice. A second test follows the reference count of one text through writing, reading,
+ * overwriting, handing over and clearing, to show when a slot lets go of its characters.
  */
 #include "brindlex/calculation/eval/value_records.h"
 #include "calculation/eval/records_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -41,6 +43,29 @@
 {
     // Plain equality takes 0.0 and -0.0 as the same number, so the sign bits are compared as well.
     return left == right && (!left.is_number() || std::signbit(left.as_number()) == std::signbit(right.as_number()));
+}
+
+/// The values in the slabs handed over for one sheet's run of ids, by cell. The values returned
+/// take over the references of the text slots, so the slabs can be read only once.
+std::map<CellKey, RuntimeValue> contents_handed_over(
+    const FormulaIds& ids, const FormulaIds::SheetRun& run, std::vector<ValueSlab> slabs)
+{
+    std::map<CellKey, RuntimeValue> contents;
+    for (std::uint32_t slab = 0; slab < slabs.size(); ++slab)
+        for (std::uint32_t at = 0; at < slabs[slab].tags.size(); ++at) {
+            const std::uint64_t word = slabs[slab].words[at];
+            RuntimeValue value;
+            switch (slabs[slab].tags[at]) {
+            case SlotTag::Absent: continue;
+            case SlotTag::Number: value = RuntimeValue::number(std::bit_cast<double>(word)); break;
+            case SlotTag::Logical: value = RuntimeValue::boolean(word != 0); break;
+            case SlotTag::Error: value = RuntimeValue::error(static_cast<FormulaError>(word)); break;
+            case SlotTag::Text: value = RuntimeValue::text(SharedText::from_raw(reinterpret_cast<void*>(word))); break;
+            default: break;
+            }
+            contents.emplace(ids.key(run.first_id + slab * FormulaIds::slab_capacity + at), std::move(value));
+        }
+    return contents;
 }
 
 // Random writes of every kind of value over every other, to cells with and
@@ -152,6 +177,22 @@
         EXPECT_EQ(moved.ids(), nullptr);
         EXPECT_EQ(moved.begin(), moved.end());
         EXPECT_FALSE(moved.lookup(formulas.front()));
+
+        // Handing over sheet 1's slabs splits the copy in two: the values taken and those left
+        // behind make up what it held, and no cell is on both sides.
+        const FormulaIds::SheetRun* run = ids->sole_run(1);
+        ASSERT_NE(run, nullptr);
+        const std::uint64_t stamp = copy->stamp();
+        std::map<CellKey, RuntimeValue> taken = contents_handed_over(*ids, *run, copy->take_slabs(*run));
+        EXPECT_FALSE(taken.empty());
+        EXPECT_NE(copy->stamp(), stamp);
+        std::map<CellKey, RuntimeValue> left = testing::contents_of(*copy);
+        EXPECT_EQ(copy->size(), left.size());
+        for (const auto& [key, value] : taken)
+            ASSERT_TRUE(same_bits(copied.at(key), value));
+        taken.merge(left);
+        EXPECT_TRUE(left.empty());
+        EXPECT_EQ(taken, copied);
     }
 }
 
@@ -177,6 +218,17 @@
     records.assign_at_id(0, RuntimeValue::number(1));
     EXPECT_EQ(text.use_count(), 1u);
     records.assign_at_id(1, RuntimeValue::text(text));
+    {
+        // The slabs taken carry slot 1's share with them, and the records keep none.
+        const FormulaIds& ids = *records.ids();
+        const FormulaIds::SheetRun& run = *ids.sole_run(0);
+        const std::map<CellKey, RuntimeValue> taken = contents_handed_over(ids, run, records.take_slabs(run));
+        EXPECT_TRUE(records.empty());
+        EXPECT_TRUE(taken.at(formulas[1]).shared_text().shares_storage_with(text));
+        EXPECT_EQ(text.use_count(), 2u);
+    }
+    EXPECT_EQ(text.use_count(), 1u);
+    records.assign_at_id(1, RuntimeValue::text(text));
     // Clearing must release a text still held in a slot, just as overwriting does.
     records.clear();
     EXPECT_EQ(text.use_count(), 1u);
